The timed sequences in the ma8 tests (the lasers of both barriers, the two locker armings, the music chain and the repeated beam-off series) are checked one call after another, each search starting where the last one stopped. A call that also comes too early, or is repeated while the test looks for something else, goes unnoticed. Compare each sequence as a whole, with its calls on their ticks and no extra ones. Also cover what has no check today: DRAVELK's barrier playing its beam-off sounds, and the locker waiting for DRAVELK to arrive in the first arming.

The tests for timed sequences all follow one pattern. They remember the tick on which a use or a raised flag was handled, then call PlayUntil for one text after another and compare each returned tick with an offset from that tick. PlayUntil plays from the current tick and returns the first tick whose calls contain the text, or -1 when the limit runs out. That answers when a call next comes, but not whether it came before the search began.

The partner's lasers show the weakness best. Suppose the scripts removed object 2948 together with 2949, 50 ticks after the use, and removed it again at 67. Today PlayUntil(Removed(2949), 120) returns used + 50, the next search starts on the following tick, finds the removal at used + 67, and the test passes. With the whole sequence compared, the calls made contain an additional pair of 50 and the removal of 2948, so the comparison fails and prints both sets.

The same blind spot exists in both locker tests. While the first arming test searches for the screen at 15, a locker placed at tick 10 would go unseen, because only the later search from tick 30 looks for that placement. A maintainer reading a green run would believe that the locker comes back only at 90, which is more than the present lines establish.

There is also a plain gap in the DRAVELK console test. It checks the switch-off sound and the stopped emitter on the first tick, then group 33 and the three removals, but no beam-off sound. If the series stayed silent for his barrier, the test would still pass. The partner's test does check a sound with each laser, so the two barriers are held to different standards.

I describe a sequence as data: a multiset of pairs, each holding an offset and the text of a call. ExpectSchedule takes the starting tick and this multiset, plays on to the largest offset, and collects from the log every entry since the starting tick whose text the expectation names. A single equality then covers missing, early, late and repeated calls within that stretch.

I choose a multiset over a vector because calls on the same tick can come from different script events. The present laser test says only that the sound comes on the same tick as the removal, not which of the two comes first, and a vector would make the test demand an order that nothing has established. A plain set would hide a call made twice on one tick. Where the order within a tick does matter, as with Group(7), SetPartnerActive(1) and EndScriptedScene(), I keep the ContainsRun check and read the calls of that tick with DidOn.

Another way would be to leave the searches alone and add a Count check after each of them. That gives totals over the whole log, which do not fit tests where a call legitimately happens in an earlier phase. The locker, for instance, has already been placed once before the first arming starts. Counting from the tick of the use avoids this, and one comparison is easier to read than a search and a count for every call.

Not every call belongs in a schedule. BeginScriptedScene() and EndScriptedScene() can also come from the story scene, which is probably running while the partner's console is used, so I leave them out of the watched calls. The helper ignores texts that the expectation does not name, which lets unrelated activity go on in the same ticks.

The locker tests need an action in the middle of the sequence, because NewLockerWhenRemoved has to reset the object before the locker is placed again. The helper reads the log from the starting tick rather than from the moment it is called. The test can therefore play to used + 30 or used + 75, reset the locker, and still have the entire sequence compared afterwards. The reset happens on the same ticks as today.

Sound handles need similar care. The beam-off series creates new sounds when it ends, so a handle read later can belong to the next playing. In the test with the second switch-off I read the three handles once on the first tick and again on the tick where CreateSound(1942, 1067) appears. With the series handled at first, the old handles belong at 50, 67 and 84. The repeat starts at 145, so the new handles belong at 195, 212 and 229. Today only the 195 is checked.

For DRAVELK's console the series is the one the partner's barrier uses, and his switch-off raises the same triggersfxbeamoff flag. I therefore expect its three sounds at 50, 67 and 84, together with the removals of 2951, 2950 and 2952. That the series starts on the tick of the use is an inference from the partner's barrier, where the first sound comes exactly 50 ticks after the use, but it is probably safe because both switch-offs feed one series.

The test where DRAVELK is not live yet stops too early as well. It looks 60 ticks after the use, when the locker would not be back even in the normal case, so it says nothing about whether the locker waits. Playing another 60 ticks passes the normal return at 90, and the count of placements must still be zero. Once he is live and SetPartnerJoined(1) is made, the locker must follow 60 ticks later, the same distance as between 30 and 90 in the ordinary arming.

The music chain gains precision from the same comparison. At present the second call of the second and third cue is checked only by its position in the list of music calls, not by its tick. In the schedule it shares the tick of the first call of its cue, 30 and 90 ticks after getweapons is seen. That should hold because the road's wait table has no wait between the two. The exact comparisons of MusicCalls stay, since they also catch music calls that the schedule does not name.

What the tests pin down in the end is each sequence up to its last listed tick. A repeat after that tick is outside the schedule, and the existing counts after longer plays cover some of those cases. The expected offsets are the ones the present checks already use, apart from DRAVELK's sounds, the later sounds of the beam-off series, the second call of the later music cues and the locker's delayed return. No script has to change for this.

@@ -2,7 +2,8 @@
 // entry and the placing by who plays whom, the story scene, the partner's barrier and when he
 // comes out, the objective with the locker's first and later armings, DRAVELK's barrier with the
 // last dialogue, the leaving, the music chain, the barriers' emitters and beam-off sounds, and
-// the waits of the main road.
+// the waits of the main road. A timed series is compared as a whole: each of its calls on its
+// tick, and none of them once more before the series is over.
 #include "tests/areas/late_level_data.h"
 #include "tests/areas/unit_play.h"
 
@@ -101,6 +102,11 @@
                         "SetMusicChannel(0, \"\", 90, 0)",
                         "QueueMusicTrack(7680, \"BG_MA5_01\", 0)"};
 
+// The calls of a timed series, each with its tick counted from the tick that set the series off.
+// Calls of one tick stand in no order, since they may come from different events; a call made twice
+// on one tick stands there twice.
+using Schedule = std::multiset<std::pair<int32_t, std::string>>;
+
 // ma8 as ma7 hands over: both players in the room, DRAVELK and the barriers there, the locker and
 // the second console not placed yet; single play, player one plays KETH.
 class Ma8World : public UnitPlay {
@@ -146,6 +152,24 @@
     PressAdvance();
     ASSERT_GT(PlayUntil(Spawned(locker), 2000), 0);
   }
+  // The sounds of the beam-off series as the scripts hold them now, in the order they are played;
+  // the series puts new ones in their place when it ends.
+  Texts BeamOffSounds() {
+    return {Sound(Var("sfxbeamoff1")), Sound(Var("sfxbeamoff2")), Sound(Var("sfxbeamoff3"))};
+  }
+  // Plays on to the last tick of `expected`, counted from the tick `from`, and compares it with
+  // every call made since `from` that it names: one that is missing, early, late or made once more
+  // fails. Ticks played since `from` before this is called are compared as well, so a test may act
+  // in the middle of a series. Calls that `expected` does not name are left alone.
+  void ExpectSchedule(int32_t from, const Schedule& expected) {
+    std::set<std::string> watched;
+    for (const auto& [at, call] : expected) watched.insert(call);
+    TicksUntil(from + expected.rbegin()->first);
+    Schedule made;
+    for (const sim::LogEntry& e : engine_.log())
+      if (e.tick >= from && watched.contains(e.text)) made.emplace(e.tick - from, e.text);
+    EXPECT_EQ(made, expected) << "counted from tick " << from;
+  }
   // The locker removed by the scripts comes back as a new, unused object once spawned again.
   void NewLockerWhenRemoved() {
     // Meant to be called after the scripts removed the locker and before waiting for its spawn: it
@@ -312,19 +336,26 @@
   EXPECT_TRUE(ContainsRun(Did(), {Sound(Var("sfxdorvaoff")), "StopEmitterSound(6, 0)"}))
       << "the switch-off sound and the barrier's emitter stopped at once";
   // The lasers go in the order 2949, 2948, 2947, 2946 at 50, 67, 84 and 101 ticks after the use,
-  // i.e. 50 and then three gaps of 17.
-  const int32_t lasers[] = {2949, 2948, 2947, 2946};
-  const int32_t sounds[] = {Var("sfxbeamoff1"), Var("sfxbeamoff2"), Var("sfxbeamoff3"),
-                            Var("sfxbeamoff4")};
-  const int32_t at[] = {50, 67, 84, 101};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(lasers[k]);
-    EXPECT_EQ(PlayUntil(Removed(lasers[k]), 120), used + at[k]);
-    EXPECT_TRUE(Contains(Did(), Sound(sounds[k]))) << "its sound on the same tick";
-  }
-  EXPECT_TRUE(ContainsRun(Did(), {Group(7), "SetPartnerActive(1)", "EndScriptedScene()"}));
-  // The hint comes 90 ticks after the last laser, at used + 191.
-  EXPECT_EQ(PlayUntil("ShowHint(8051, 1)", 200), used + 101 + 90) << "alone, out at once";
+  // i.e. 50 and then three gaps of 17, each with its sound on the same tick. The barrier is off
+  // with the last of them, and alone the partner is out at once: the hint comes 90 ticks later.
+  const Texts sounds = BeamOffSounds();
+  ExpectSchedule(used, {{0, Removed(partnerConsole)},
+                        {0, Sound(Var("sfxdorvaoff"))},
+                        {0, "StopEmitterSound(6, 0)"},
+                        {50, Removed(2949)},
+                        {50, sounds[0]},
+                        {67, Removed(2948)},
+                        {67, sounds[1]},
+                        {84, Removed(2947)},
+                        {84, sounds[2]},
+                        {101, Removed(2946)},
+                        {101, Sound(Var("sfxbeamoff4"))},
+                        {101, Group(7)},
+                        {101, "SetPartnerActive(1)"},
+                        {101 + 90, "ShowHint(8051, 1)"}});
+  // The schedule leaves the order within a tick open; the barrier's end has one.
+  EXPECT_TRUE(ContainsRun(DidOn(used + 101),
+                          {Group(7), "SetPartnerActive(1)", "EndScriptedScene()"}));
 }
 
 TEST_F(Ma8, TheObjectivePaysBothPlayersAndPlacesTheLockerAfterTheRemarks) {
@@ -348,16 +379,18 @@
   // off.
   EXPECT_TRUE(ContainsRun(Did(), {Removed(locker), Sound(Var("sfxlocknload")),
                                   "RemoveShield(player1)", "RemoveShield(player2)"}));
-  // The locker screen opens 15 ticks after the use and DRAVELK's console is placed at 30, together
-  // with the AI and partner calls.
-  EXPECT_EQ(PlayUntil("OpenScreen(\"locker\")", 30), used + 15);
-  EXPECT_EQ(PlayUntil(Spawned(dravelkConsole), 30), used + 30);
+  // DRAVELK's console is placed 30 ticks after the use, together with the AI and partner calls.
+  TicksUntil(used + 30);
   EXPECT_TRUE(ContainsRun(Did(), {Spawned(dravelkConsole), "SendMessage(player2, MsgSetAiMode, 0)",
                                   "SendMessage(object(2873), MsgSetAiMode, 0)",
                                   "SetPartnerJoined(1)", "SetPlayerTwoLinked(1)"}));
   NewLockerWhenRemoved();
-  // The locker comes back at 90, i.e. 60 after the console, and furtherequips is then 1.
-  EXPECT_EQ(PlayUntil(Spawned(locker), 70), used + 90);
+  // The locker screen opens at 15 and the locker comes back at 90, i.e. 60 after the console;
+  // furtherequips is then 1.
+  ExpectSchedule(used, {{0, Removed(locker)},
+                        {15, "OpenScreen(\"locker\")"},
+                        {30, Spawned(dravelkConsole)},
+                        {90, Spawned(locker)}});
   EXPECT_EQ(Var("furtherequips"), 1);
 }
 
@@ -373,12 +406,13 @@
     Tick();
     const int32_t used = Now();
     EXPECT_TRUE(ContainsRun(Did(), {"RemoveShield(player1)", "RemoveShield(player2)"}));
-    EXPECT_EQ(PlayUntil("OpenScreen(\"locker\")", 30), used + 15);
     // Screen at 15, locker removed at 75, new locker at 76: per round, 15 + 60 + 1 ticks from the
-    // use.
-    EXPECT_EQ(PlayUntil(Removed(locker), 80), used + 75) << "the used locker stays 75.0";
+    // use. The used locker stays 75.0, so it is made new only then.
+    TicksUntil(used + 75);
     NewLockerWhenRemoved();
-    EXPECT_EQ(PlayUntil(Spawned(locker), 5), used + 76);
+    ExpectSchedule(used, {{15, "OpenScreen(\"locker\")"},
+                          {75, Removed(locker)},
+                          {76, Spawned(locker)}});
     // weaponshopinteraction is back to 0 at the end of each round, so the next round can start.
     EXPECT_EQ(Var("weaponshopinteraction"), 0);
   }
@@ -407,11 +441,19 @@
   Ticks(60);
   EXPECT_EQ(Count(Spawned(dravelkConsole)), 1);
   EXPECT_EQ(Count("SetPartnerJoined(1)"), 0);
+  // Past 90, where the locker comes back when DRAVELK is there: it waits for him too.
+  Ticks(60);
+  EXPECT_EQ(Count("SetPartnerJoined(1)"), 0);
+  EXPECT_EQ(Count(Spawned(locker)), 0) << "the locker stays away while DRAVELK does";
   world().Object(dravelk)->live = true;
   // The join follows on the first tick DRAVELK is live, right after DRAVELK's AI mode is set.
   Tick();
+  const int32_t joined = Now();
   EXPECT_TRUE(
       ContainsRun(Did(), {"SendMessage(object(2873), MsgSetAiMode, 0)", "SetPartnerJoined(1)"}));
+  NewLockerWhenRemoved();
+  // From the join on the arming keeps its times: the locker comes back 60 ticks later.
+  ExpectSchedule(joined, {{0, "SetPartnerJoined(1)"}, {60, Spawned(locker)}});
 }
 
 TEST_F(Ma8, DravelksConsoleSwitchesOffHisBarrierBeforeTheLastDialogue) {
@@ -426,11 +468,18 @@
   EXPECT_TRUE(ContainsRun(Did(), {Removed(dravelkConsole), "BeginScriptedScene()"}));
   EXPECT_TRUE(ContainsRun(Did(), {Sound(Var("sfxdravnvoff")), "StopEmitterSound(7, 0)"}));
   // DRAVELK's barrier goes like the partner's: group 33 hidden with 2951 at 50, then 2950 at 67
-  // and 2952 at 84.
-  EXPECT_EQ(PlayUntil(Group(33), 60), used + 50);
-  EXPECT_TRUE(Contains(Did(), Removed(2951)));
-  EXPECT_EQ(PlayUntil(Removed(2950), 20), used + 67);
-  EXPECT_EQ(PlayUntil(Removed(2952), 20), used + 84);
+  // and 2952 at 84, each with its sound of the beam-off series.
+  const Texts sounds = BeamOffSounds();
+  ExpectSchedule(used, {{0, Removed(dravelkConsole)},
+                        {0, Sound(Var("sfxdravnvoff"))},
+                        {0, "StopEmitterSound(7, 0)"},
+                        {50, Group(33)},
+                        {50, Removed(2951)},
+                        {50, sounds[0]},
+                        {67, Removed(2950)},
+                        {67, sounds[1]},
+                        {84, Removed(2952)},
+                        {84, sounds[2]}});
   ASSERT_GT(PlayUntil(lastDialogue.back(), 2000), 0);
   EXPECT_EQ(FirstMissing(All(), lastDialogue), "");
   // triggermusicend is set by the dialogue; the music test shows the chain starts from it.
@@ -462,18 +511,20 @@
   EXPECT_EQ(MusicCalls(engine_), Texts(firstCue.begin(), firstCue.begin() + 2));
   // The first two calls come on the first tick (tick 1) and the queued track 60 ticks later, at
   // tick 61.
-  EXPECT_EQ(PlayUntil(firstCue[2], 70), 1 + 60);
+  ExpectSchedule(1, {{0, firstCue[0]}, {0, firstCue[1]}, {60, firstCue[2]}});
   Ticks(200);
   EXPECT_EQ(MusicCalls(engine_), firstCue) << "without getweapons the chain stops here";
   Var("getweapons") = 1;
   Tick();
   const int32_t set = Now();
   // From the tick getweapons is seen: second cue at 30, its track at 60, third cue at 90 and its
-  // track at 180.
-  EXPECT_EQ(PlayUntil(secondCue[0], 40), set + 30);
-  EXPECT_EQ(PlayUntil(secondCue[2], 40), set + 60);
-  EXPECT_EQ(PlayUntil(thirdCue[0], 40), set + 60 + 30) << "the last cue follows its pass";
-  EXPECT_EQ(PlayUntil(thirdCue[2], 100), set + 60 + 30 + 90);
+  // track at 180. Both channels of a cue are set on one tick, and the last cue follows its pass.
+  ExpectSchedule(set, {{30, secondCue[0]},
+                       {30, secondCue[1]},
+                       {60, secondCue[2]},
+                       {60 + 30, thirdCue[0]},
+                       {60 + 30, thirdCue[1]},
+                       {60 + 30 + 90, thirdCue[2]}});
   Ticks(300);
   EXPECT_EQ(MusicCalls(engine_), Joined({firstCue, secondCue, thirdCue}));
   EXPECT_EQ(Var("mxpass3"), 1);
@@ -503,6 +554,8 @@
   Var("triggersfxlaserdorvaoff") = 1;
   Tick();
   const int32_t first = Now();
+  // Read now: the series replaces its sounds when it ends.
+  const Texts played = BeamOffSounds();
   Ticks(20);
   // A second switch-off 20 ticks into the series stops DRAVELK's emitter and raises
   // triggersfxbeamoff instead of starting a parallel series.
@@ -512,10 +565,19 @@
   EXPECT_EQ(Var("triggersfxbeamoff"), 1) << "raised while the series runs";
   // The first series ends 50 + 17 + 17 + 60 = 144 ticks after it started, with CreateSound(1942).
   EXPECT_EQ(PlayUntil("CreateSound(1942, 1067)", 200), first + 50 + 17 + 17 + 60);
-  const int32_t again = PlayUntil(Sound(Var("sfxbeamoff1")), 100);
-  // The repeat starts one tick later and plays its first beam-off 50 ticks after that, at first +
-  // 195.
-  EXPECT_EQ(again, first + 50 + 17 + 17 + 60 + 1 + 50) << "the series again, with new sounds";
+  const Texts again = BeamOffSounds();
+  // The repeat starts one tick later, at first + 145, and plays the series again with the new
+  // sounds: its first beam-off 50 ticks after that, at first + 195, the others 17 apart. The second
+  // switch-off stopped DRAVELK's emitter on its own tick, 21 after the first.
+  constexpr int32_t repeat = 50 + 17 + 17 + 60 + 1;
+  ExpectSchedule(first, {{0, "StopEmitterSound(6, 0)"},
+                         {21, "StopEmitterSound(7, 0)"},
+                         {50, played[0]},
+                         {67, played[1]},
+                         {84, played[2]},
+                         {repeat + 50, again[0]},
+                         {repeat + 67, again[1]},
+                         {repeat + 84, again[2]}});
   Ticks(200);
   // Twelve creations of 1942 in all, three times the four seen on arrival.
   EXPECT_EQ(Count("CreateSound(1942, 1067)"), 4 * 3);
